The permission checks in the private storage tests are hard to read when they fail. They print mode bits in decimal, so a folder left at 0755 is reported as 493. When the file under test does not exist, the check carries on and compares a meaningless value. Test preparation also ignores a mode that could not be set, so a test can pass without having started from the wider modes it describes. A failed check should name the path and give both modes in octal, and failed preparation should fail the test. The modes expected today must stay the same.

These tests exist to compare permission bits, yet the way they do it hides the bits. `mode_of` returns a `mode_t`, which is an ordinary unsigned integer, and each check hands it to `EXPECT_EQ` beside an octal literal such as `0700u`. GoogleTest prints integers in decimal, so the reader of a failure has to convert both numbers back to octal before the difference means anything.

There is a second weakness inside `mode_of`. The `lstat` call is guarded by `EXPECT_EQ`, which records a failure but does not leave the function. When `lstat` fails, `st` has never been filled in, and the function still returns `st.st_mode & 07777`. The caller then compares an indeterminate value, so one missing file gives a proper failure followed by, most likely, a second one with a random number in it.

The preparation side has the opposite problem, because it is silent. `write` and the test for openly readable folders call `::chmod` and drop its result. The test for the earlier release only means something if the folders really start at 0755 and 0775. If the test run has a umask of 077, `create_directories` already leaves them at 0700. A `::chmod` that failed there would leave the folder checks satisfied before `make_private_folder` has done anything.

For the checks, I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the GoogleTest idiom for a check that has to explain itself. `has_mode` takes the path and the expected mode, so it knows everything the message needs, and the call reads as the statement being tested. The qualification with a leading `::` matters: this code lives in `vk::shell`, and the support header declares a `vk::testing` namespace, so an unqualified `testing::` would find that one instead.

A smaller alternative is to keep `mode_of` and have it return octal text. That would fix the decimal output, but it would leave the question of what to return when `lstat` fails, and each caller would still need to stream the path. Returning `std::filesystem::perms` is also tempting, but it is a scoped enumeration, and GoogleTest probably prints it as raw bytes, which is worse than decimal. So I keep `lstat` and the 07777 mask exactly as they are, together with the reasons given for them, and change only how the result is judged.

A few details in `has_mode` need care. `errno` has to be copied straight after `lstat`, because building the message may allocate memory and disturb it. The octal conversion cannot be done by streaming `std::oct` into the assertion result, since each streamed value is formatted separately and the base would not carry over. A small `octal` helper with its own `std::ostringstream` avoids that, and `std::showbase` supplies the leading zero, so the text matches the way the modes are written in the tests.

For preparation, `std::filesystem::permissions` is the natural replacement for `::chmod`. The default option replaces the mode, and the call follows links just as `::chmod` does, so the resulting modes are the same. The overload without an error code throws a `filesystem_error` that carries the path and the system's reason. GoogleTest normally turns that into a failure of the running test, and `create_directories` in the same test already reports its errors by throwing. I prefer this to an `ASSERT_EQ` inside a helper, because that would only return from the helper and let the test continue on a bad footing.

Take a folder that is wrongly left at 0755 where 0700 is expected. Under the present lines, `mode_of(dir)` yields 493 and the failure sets that against 448. With `has_mode(dir, 0700)`, the message gives the quoted path followed by "has mode 0755, expected 0700". A folder that is correctly at 0700 passes in both forms. For a path that does not exist, the present code records the failed `lstat` and then compares whatever is in `st`, while the new check fails once with the path and the system's error text.

Since `has_mode` names the path itself, the loops over folders and files no longer need to stream `folder` or `file`. Nothing is lost, because the full path contains that relative name. The empty string in the folder list still stands for the top folder; joining it merely adds a trailing separator, which `lstat` accepts on a directory. The check on `outside.txt` keeps its 0644, and the two umask checks on `file` keep 0644 and 0600.

No new test case is needed, as the subject is how the existing cases prepare and report, and `make_private_folder` and `give_user_mode` are called exactly as before. What has to hold is that each expected mode is carried over unchanged and still compared for equality, including the setuid, setgid and sticky bits. To check the messages by hand, it is enough to change one expected mode temporarily and read the output. The helpers also need a few more standard headers, for `errno`, `std::strerror` and the string stream, and I include `<filesystem>` and `<string>` directly as well, because the tests use both.

@@ -9,46 +9,69 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "support/temp_root.hpp"
 
 namespace vk::shell {
 namespace {
 
-mode_t mode_of(const std::filesystem::path& p) {
+// The mode as the tests write it, with a leading zero: "0700".
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+void set_mode(const std::filesystem::path& p, mode_t mode) {
+  // This throws when the mode cannot be set, so a test never goes on from a state it did not
+  // ask for.
+  std::filesystem::permissions(p, static_cast<std::filesystem::perms>(mode));
+}
+
+::testing::AssertionResult has_mode(const std::filesystem::path& p, mode_t expected) {
   // lstat reports on a link itself instead of its target, so a link cannot pass for the file it
   // points to.
   struct stat st;
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << p << " has no readable mode: " << std::strerror(errnum);
+  }
   // The mask drops the file type but keeps the setuid, setgid and sticky bits, so an unexpected
-  // one makes a comparison fail.
-  return st.st_mode & 07777;
+  // one makes the check fail.
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " has mode " << octal(actual) << ", expected " << octal(expected);
 }
 
 void write(const std::filesystem::path& p, mode_t mode) {
   // The mode is set after the file is written, so the umask of the test run has no influence on
   // it.
   std::ofstream(p) << "x";
-  ::chmod(p.c_str(), mode);
+  set_mode(p, mode);
 }
 
 TEST(PrivateStorage, CreatesTheWebViewFoldersForTheUserAlone) {
   vk::testing::TempRoot root;
   const auto dir = root.path() / "co.example" / "webview";
   ASSERT_TRUE(make_private_folder(dir));
-  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(has_mode(dir, 0700));
   // The parent was missing too, and it must be made just as private as the folder itself.
-  EXPECT_EQ(mode_of(dir.parent_path()), 0700u);
+  EXPECT_TRUE(has_mode(dir.parent_path(), 0700));
 }
 
 TEST(PrivateStorage, MakesWhatAnEarlierReleaseWroteOpenlyPrivate) {
   vk::testing::TempRoot root;
   const auto dir = root.path() / "webview";
   std::filesystem::create_directories(dir / "storage" / "origin");
-  ::chmod(dir.c_str(), 0755);
-  ::chmod((dir / "storage").c_str(), 0755);
-  ::chmod((dir / "storage" / "origin").c_str(), 0775);
+  set_mode(dir, 0755);
+  set_mode(dir / "storage", 0755);
+  set_mode(dir / "storage" / "origin", 0775);
   write(dir / "storage" / "origin" / "LocalStorage.sqlite3", 0644);
   write(dir / "storage" / "origin" / "LocalStorage.sqlite3-wal", 0664);
   write(dir / "salt", 0600);
@@ -60,10 +83,10 @@
 
   ASSERT_TRUE(make_private_folder(dir));
   // The empty name stands for the top folder itself.
-  for (const char* folder : {"", "storage", "storage/origin"}) EXPECT_EQ(mode_of(dir / folder), 0700u) << folder;
+  for (const char* folder : {"", "storage", "storage/origin"}) EXPECT_TRUE(has_mode(dir / folder, 0700));
   for (const char* file : {"storage/origin/LocalStorage.sqlite3", "storage/origin/LocalStorage.sqlite3-wal", "salt"})
-    EXPECT_EQ(mode_of(dir / file), 0600u) << file;
-  EXPECT_EQ(mode_of(root.path() / "outside.txt"), 0644u);
+    EXPECT_TRUE(has_mode(dir / file, 0600));
+  EXPECT_TRUE(has_mode(root.path() / "outside.txt", 0644));
 }
 
 TEST(PrivateStorage, AFolderThatCannotBeMadeIsReported) {
@@ -84,9 +107,9 @@
   // without those of 077 it is 0600. The first call widens the mode and the second narrows it
   // again.
   give_user_mode(file, 022);
-  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_TRUE(has_mode(file, 0644));
   give_user_mode(file, 077);
-  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_TRUE(has_mode(file, 0600));
 }
 
 }  // namespace
